The stock-take procedure PAm_ChackDetail reads the header row by bare column number. The audit check, the month-closed check and the choice of listed items test h[3], h[2], h[5] and h[4], so a reader has to count the columns of the select to know what is being tested. A slip in one of these numbers would still compile and could let an audited stock-take be rewritten. Make the rules in the procedure refer to the header's values by meaning. Refusals, their order and texts, and the lines written must stay as they are.

checkDetail takes the first row that kHeader returns, calls it h, and picks values out of it by number. The select lists compid, factid, zzrq, shjg, isList and isListOnly, so h[3] is the audit mark, h[2] the date, h[5] isListOnly and h[4] isList. None of that can be read at the point of use. The numbers are also used out of order: 0, 1, 3, 2, 5, 4. To check any one rule, I have to go back to the statement and count.

The cause is that db::Row is a plain vector of QVariant, so the compiler cannot help. If someone inserts a column in the middle of kHeader, or confuses 3 with 4, everything still compiles. The audit check would then look at isList, and an audited stock-take whose isList is not '1' would get past that refusal to the statement that deletes its lines. Nothing is wrong with the numbers today. The weakness is that their correctness depends on two distant pieces of text agreeing, with nothing to say so.

I want the row translated once, in one place, into a small struct with named members. StockTake holds compid, factid and zzrq under their column names, and the three marks as booleans: audited, withListed and onlyListed. stockTakeOf fills it from a row in the same order as the select, so comparing the two is a matter of reading down six assignments. A comment on kHeader says that the columns are read by position, because that statement is where a later change would start.

The other obvious way is to look columns up by name through ResultSet::indexOf. It would remove the dependence on order, but it returns -1 for an absent name, so each lookup would need a check or would index the vector with a wrong value. For one fixed statement with six columns in the same source, that costs more than it gains. Named constants for the indices would help a little, but they would leave trimming and the comparison with "1" spread through the procedure. That comparison is written three times today, and a short lambda in stockTakeOf can hold it once.

The precedence between the two listed marks has to survive. At present h[5] is tested first, and h[4] matters only when h[5] is not '1'. I keep the same if and else if and put onlyListed in front of withListed. The struct therefore carries both marks as stored, and the comment on onlyListed says that it goes first. Folding the two into an enum is possible, but it would move the rule away from the SQL conditions it selects, and the branch is already short.

Three things do shift in time: the date is now converted, and the two listed marks are compared with "1", before the audit check instead of after it. Converting a QVariant to a QDate or comparing a trimmed mark has no side effect and does not throw, so the shift cannot be noticed. The audit refusal still comes before the month-closed query, and that query still runs only for a valid date. NULL marks behave as before, because trimmed gives an empty string for NULL, which is not "1". A NULL date still gives an invalid QDate.

Take a header with compid 'C1 ', factid '03', zzrq 2024-05-31, shjg '0', isList '1' and isListOnly '1'. The present lines bind "C1" and "03", ask for the month "202405", and, if it is open, add " and isList = '1'". The new lines have audited false, withListed true and onlyListed true, and produce the same bindings and the same condition. With both listed marks at '0', the present and new lines alike add " and coalesce(isList, '0') <> '1'".

The procedure is registered by registerAmMoves, which registerAm calls, and neither its name nor its parameter changes, so no caller needs attention. Tests should pin the outcome rather than the struct: an audited header is refused with its lines intact, a closed month is refused, and the combinations of isList and isListOnly select the right cards. The case worth having above the rest is isListOnly '1' with isList '0', because it fails if the two marks are ever swapped.

@@ -13,6 +13,7 @@
 using db::ProcContext;
 using db::RefusedError;
 
+// stockTakeOf reads the columns by position: keep the two in the same order.
 constexpr char16_t kHeader[] =
     uR"(select compid, factid, zzrq, shjg, isList, isListOnly from Am_CheckZd where djbh = :djbh)";
 constexpr char16_t kMonthClosed[] =
@@ -29,6 +30,29 @@
     return QString::fromUtf16(text);
 }
 
+// The header of a stock-take.
+struct StockTake {
+    QString compid;
+    QString factid;
+    QDate zzrq;  // invalid when the header has none
+    bool audited = false;
+    bool withListed = false;  // the listed items are counted too
+    bool onlyListed = false;  // only the listed items are counted; goes before withListed
+};
+
+// The stock-take of a row of kHeader.
+StockTake stockTakeOf(const db::Row& row) {
+    const auto isSet = [](const QVariant& mark) { return trimmed(mark) == QLatin1String("1"); };
+    StockTake take;
+    take.compid = trimmed(row[0]);
+    take.factid = trimmed(row[1]);
+    take.zzrq = row[2].toDateTime().date();
+    take.audited = isSet(row[3]);
+    take.withListed = isSet(row[4]);
+    take.onlyListed = isSet(row[5]);
+    return take;
+}
+
 // PAm_ChackDetail: replaces the lines of stock-take @djbh by one line per card in use of the
 // stock-take's company whose using plant is the stock-take's plant, each with its owning and using
 // plant, department and keeper and the state 正常. The listed items are counted as the header
@@ -39,27 +63,24 @@
     const db::ResultSet header = c.db().select(sql(kHeader), {{QStringLiteral("djbh"), djbh}});
     if (header.rows.empty())
         throw RefusedError(QStringLiteral("盘点单号：%1 不存在！").arg(djbh));
-    const db::Row& h = header.rows.front();
-    const QString compid = trimmed(h[0]);
-    const QString factid = trimmed(h[1]);
-    if (trimmed(h[3]) == QLatin1String("1"))
+    const StockTake take = stockTakeOf(header.rows.front());
+    if (take.audited)
         throw RefusedError(QStringLiteral("此单据已经审核，不允许再编辑！"));
-    const QDate zzrq = h[2].toDateTime().date();
-    if (zzrq.isValid() &&
-        c.db().scalar(sql(kMonthClosed), {{QStringLiteral("compid"), compid},
-                                          {QStringLiteral("factid"), factid},
-                                          {QStringLiteral("yymm"), zzrq.toString(QStringLiteral("yyyyMM"))}})
+    if (take.zzrq.isValid() &&
+        c.db().scalar(sql(kMonthClosed), {{QStringLiteral("compid"), take.compid},
+                                          {QStringLiteral("factid"), take.factid},
+                                          {QStringLiteral("yymm"), take.zzrq.toString(QStringLiteral("yyyyMM"))}})
                 .toLongLong() > 0)
         throw RefusedError(QStringLiteral("已经关帐，不允许再编辑！"));
     QString listed;
-    if (trimmed(h[5]) == QLatin1String("1"))
+    if (take.onlyListed)
         listed = QStringLiteral(" and isList = '1'");
-    else if (trimmed(h[4]) != QLatin1String("1"))
+    else if (!take.withListed)
         listed = QStringLiteral(" and coalesce(isList, '0') <> '1'");
     c.db().exec(sql(kDropLines), {{QStringLiteral("djbh"), djbh}});
     c.db().exec(sql(kWriteLines).arg(listed), {{QStringLiteral("djbh"), djbh},
-                                               {QStringLiteral("compid"), compid},
-                                               {QStringLiteral("factid"), factid}});
+                                               {QStringLiteral("compid"), take.compid},
+                                               {QStringLiteral("factid"), take.factid}});
 }
 
 }  // namespace
